The data module tests cover a first start, which asks the single-PC question, and a start with a stored mode, which does not ask it. They cover these only as separate cases. No test starts the data module twice in the same program folder, so nothing shows that an answer given at the first start is accepted at the next one.

Please cover that sequence for both Yes and No: the second start must not ask again, must come up in the chosen mode, and must leave the stored answer as it was. A shop that is asked the same question every morning could end up in the wrong mode.

The mode tests each create one TDm in a fresh TestEnv. The first-start test checks that the front message is the single-PC question with Yes/No buttons, that SinglePcMode() matches the answer, and that the answer is stored as "1" or "0". The stored-mode test sets the mode to the opposite value, runs DataModuleCreate, and checks that the question is absent and the mode is right. Each test covers one half of the behaviour.

What a shop relies on is the two halves together: the answer stored by one start has to be what the next start reads. IniFile writes UTF-16LE with a BOM, while it reads several encodings, so a conf file prepared by a test is probably not byte for byte what the program writes. Only a second start on the file that the first one left exercises the whole path, and no test does that yet.

I add one data-driven test with two rows, Yes and No, that runs both starts in the same TestEnv. The first TDm lives in its own block, so it is destroyed before the second is created, as happens between two runs of the program. I could instead add rows to the stored-mode test, but its rows begin with a stored value rather than with an answer, so they would still skip the writing half. Extending the first-start test is possible too, but a failure there would no longer say which start went wrong.

State left over from the first start could make the second half pass or fail for the wrong reason. ScriptedDialogs keeps every box it has shown, so the question from the first start would still be in texts() and the absence check would fail. Calling clear() between the starts removes the recorded boxes along with any unused answers. SinglePcMode() is process-wide, so the first start's value would survive and the mode comparison would prove nothing. I therefore set it to the opposite value before the second start, as the stored-mode test does.

With Yes, the present tests end after the first start, with the mode true and "1" stored. The new test goes on: it forces the mode to false, starts again, and expects no question, the mode true and "1" still stored. With No, the first start gives false and "0", the mode is forced to true, and the second start has to bring it back to false with "0" in the file. The No row matters because 0 is the value that careless code would confuse with "not decided", which the configuration marks as -1.

Checking only the mode after the second start would be too weak. If the question did come up again, the dialogs would have no answer left and would take the default button, and that default could happen to match one of the rows. The check that the question is absent closes that hole. I also check that the first start did ask, because otherwise the absence at the second start could mean that the question never appears in this setup.

The new test needs the question text twice, and the two present tests each spell it out. An absence check with a mistyped or outdated text passes silently, so more copies make that mistake more likely. I move the text into one small function, ModeQuestion(), and use it in all these checks. The text stays character for character the same, including the blank at its end, so the present checks demand exactly what they demand today.

There is no database in these folders, so both starts probably go on to show connection messages after the mode is decided. The new test therefore makes no claim about the number of messages or about an empty list after the second start. It looks only for the question itself, the mode and the stored value. Nothing in the program has to change for this, since the expectations follow from what the two present tests already establish separately.

@@ -16,6 +16,12 @@
 
 #include <QtTest>
 
+// The question of a start without a stored mode, word for word (the text ends in a blank).
+static QString ModeQuestion()
+{
+    return QStringLiteral("프로그램을 단독(1대)으로 사용하시겠습니까? ");
+}
+
 // The first steps of the data module's creation: mode decision, operator record, formats. (The
 // connection that follows fails here: these folders hold no database.)
 class TstDmCreate : public QObject {
@@ -25,6 +31,8 @@
     void firstStartAsksForMode();
     void storedModeIsNotAsked_data();
     void storedModeIsNotAsked();
+    void answerHoldsAtNextStart_data();
+    void answerHoldsAtNextStart();
     void operatorRecordIsReset();
 };
 
@@ -50,7 +58,7 @@
     dm.DataModuleCreate();
     // The question comes first; without a database the connection messages follow.
     QVERIFY(!env.dialogs().shown().empty());
-    QCOMPARE(env.dialogs().shown().front().text, QStringLiteral("프로그램을 단독(1대)으로 사용하시겠습니까? "));
+    QCOMPARE(env.dialogs().shown().front().text, ModeQuestion());
     QCOMPARE(env.dialogs().shown().front().buttons, MsgButtons::YesNo);
     QCOMPARE(SinglePcMode(), single);
     // Yes stores "1" and No stores "0" under APP/TYPE in the conf file of the test folder.
@@ -78,8 +86,40 @@
     SetSinglePcMode(!single);
     TDm dm;
     dm.DataModuleCreate();
-    QVERIFY(!env.dialogs().texts().contains(QStringLiteral("프로그램을 단독(1대)으로 사용하시겠습니까? ")));
+    QVERIFY(!env.dialogs().texts().contains(ModeQuestion()));
     QCOMPARE(SinglePcMode(), single);
+}
+
+void TstDmCreate::answerHoldsAtNextStart_data()
+{
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes: single PC") << MsgResult::Yes << true << "1";
+    QTest::newRow("no: shared") << MsgResult::No << false << "0";
+}
+
+void TstDmCreate::answerHoldsAtNextStart()
+{
+    QFETCH(MsgResult, answer);
+    QFETCH(bool, single);
+    QFETCH(QString, stored);
+    TestEnv env;
+    env.dialogs().answer(answer);
+    {
+        TDm first;
+        first.DataModuleCreate();
+    }
+    QVERIFY(env.dialogs().texts().contains(ModeQuestion()));
+    // The second start finds only the file that the first one left: the boxes shown so far are
+    // forgotten and the mode is set to the opposite value.
+    env.dialogs().clear();
+    SetSinglePcMode(!single);
+    TDm second;
+    second.DataModuleCreate();
+    QVERIFY(!env.dialogs().texts().contains(ModeQuestion()));
+    QCOMPARE(SinglePcMode(), single);
+    QCOMPARE(IniFile(env.file("varenstd.conf")).readString("APP", "TYPE"), stored);
 }
 
 void TstDmCreate::operatorRecordIsReset()
